A drive letter's state is misjudged in three cases. If the mount base is reached through a symbolic link, a mounted letter looks free, so mapping it again stacks a second share on the first. Removing a letter that carries stacked mounts takes off only the top one and still reports success. A mapping that times out just after the share was attached is reported as failed, yet leaves the letter taken. Please recognise taken letters behind a linked base, report removal as successful only when the mount table shows nothing left on the letter, and try to release a letter whose mapping timed out.

The kernel's mount table is the only record of which letters are taken, so the quality of every answer depends on how that table is read and when. At present `CurrentlyMounted` reads `/proc/self/mountinfo` and hands the text and the mount point to `IsMountPoint`, which compares the fifth field of each line with that string. `AddConnection` asks this question once, before it touches the folder. `CancelConnection` does not ask it at all and trusts the exit status of a single `umount -l`.

The first weakness is the comparison itself. The kernel lists mount points under their resolved paths, while the string we compare is built from the mount base as it was given. In the program the base comes from a setting in the configuration directory, so a base that is a symbolic link is quite plausible. In that case the two spellings differ, and a letter that holds a share looks free.

Take a base `/mnt/t` that links to `/srv/shares`, with letter `Z` already mounted. The table has a line such as `40 25 0:50 / /srv/shares/Z rw`. The present code compares `/srv/shares/Z` with `/mnt/t/Z`, finds no match and returns false, so `AddConnection` goes on towards the mount tool. The comment there says what follows: a second mount on top would hide the first one. With the base resolved, the string becomes `/srv/shares/Z`, one line matches, and the caller gets `kNetDriveDeviceInUse`, which is 85.

The second weakness follows from the first but can also arise from mounts made outside this program. When two mounts sit on the same folder, `umount -l` detaches the upper one and exits with 0. `CancelConnection` then returns `kNetDriveOk`, although the lower share is still there. The interface promises that `CancelConnection` forcibly removes whatever the local name holds, so this success is wrong, and the next mapping of the letter is refused as in use.

The third weakness is in the time-out path. When `result.timedOut` is set, `AddConnection` returns `kNetDriveFailed` straight away. The tool can be killed after the kernel has attached the share but before the tool has exited. The caller then believes that nothing is mapped, while the letter is taken, and a retry yields `kNetDriveDeviceInUse` instead of a fresh attempt.

All three come down to asking the mount table a better question, so I solve them together. Instead of a yes or no, I want the number of mounts on a letter. `CountMounts` takes over the parsing loop from `IsMountPoint` and counts matching lines rather than stopping at the first. `IsMountPoint` keeps its signature and becomes a test for a count above zero, so its answers for any given text do not change.

The resolution belongs in the step that reads the live table, not in `IsMountPoint`, because that function works on a text and a path that need not exist on the machine. `MountLayers` therefore resolves the path first and then counts. I resolve only the parent folder and append the letter unchanged. Resolving the letter folder itself would look into the mounted share, and a server that no longer answers could hold us there. The price is that a letter folder which is itself a symbolic link is still not seen through, which I accept.

If the parent cannot be resolved, `ResolvedMountPoint` returns the path as it came. The usual reason is that the base does not exist yet, and then nothing can be mounted below it, so a count of zero is right. An unreadable mount table also still counts as zero, and `AddConnection` then leaves the verdict to the mount tool, as it does today. I considered resolving the base once in the constructor, but then `MountBase` would return another string than the one the caller passed, and a link that changes later would be missed.

For removal, `RemoveLayers` runs `umount -l` and reads the table again after each successful run. Zero mounts left means success. If the number has not fallen, it gives up and reports failure, so the loop ends even when a tool exits with 0 without doing anything. I prefer this to a fixed maximum number of attempts, because the count itself shows whether there is progress. It also bounds the waiting: each run has its own time-out, and there are at most as many runs as the count can fall, plus the first one.

With two mounts on `/mnt/t/Z`, the present code runs `umount` once, returns `kNetDriveOk` and leaves one line in the table. The new code starts with a count of 2, finds 1 after the first run, runs the tool again, finds 0 and only then returns `kNetDriveOk`. If the second run fails, the result is `kNetDriveFailed`, which is honest because the letter still holds a share.

The first `umount` runs even when the count is already zero. That keeps the present behaviour for a letter that holds nothing: the tool decides, and its failure becomes `kNetDriveFailed`. It also keeps working when the table cannot be read, since a successful run followed by a count of zero is reported as success. One rare case turns stricter: a mount that is listed but lies beneath another mount on a parent folder cannot be reached by path, so removal reports failure there instead of a success that leaves the entry behind.

After a time-out, I undo the mount only when the table shows something on the letter. The letter showed no mount before the tool ran, so whatever is there now almost certainly comes from this attempt. The return value stays `kNetDriveFailed` whether or not the clean-up works, since the mapping did fail from the caller's point of view. The clean-up can extend the wait by the run time of `umount`, but only in this case. I do not extend it to ordinary failures: an error such as EBUSY may mean that someone else has just mounted there, and removing their share would be worse than doing nothing.

Two comments need care as well. The one on the constructor justifies stripping trailing slashes by the whole-path comparison, but the live check now resolves the parent folder first. The stripping is still wanted for the paths that `MountBase` and `MountPoint` give out, so the comment should say that. The comment at the top says the table is read for each new mapping, and it now has to mention removal and time-outs too. The path passed to `umount` stays the unresolved one, so anything that checks the tool's arguments still finds the same two.

Tests can pin down much of this without real mounts. `IsMountPoint` should still accept `/mnt/my share/Y` in its escaped form and reject a mere parent folder. A stand-in `umount` that exits with 0 on an unmounted letter should be run exactly once and give `kNetDriveOk`, and one that exits with 1 should give `kNetDriveFailed`. A stand-in mount tool that outlasts a short time-out should give `kNetDriveFailed` without `umount` being started. The linked base and the stacked mounts need a real mount, so they probably belong in a test that runs with the rights to make one.

@@ -2,8 +2,9 @@
  * Maps drive letters to CIFS shares by running external mount tools and turning their exit codes
  * and messages into network drive results. AddConnection checks the request, derives a folder from
  * the letter, makes it and runs the mount tool; CancelConnection derives the same folder again and
- * runs umount. No list of mappings is kept: the kernel's mount table, read afresh for each new
- * mapping, tells whether a letter is taken. A mount therefore outlives this object and can be
+ * runs umount until nothing is left on it. No list of mappings is kept: the kernel's mount table,
+ * read afresh for each new mapping, after each umount and after a mount tool that timed out, tells
+ * what a letter holds. A mount therefore outlives this object and can be
  * removed through another one with the same mount base.
  */
 #include "tavrinel/platform/linux/CifsNetworkDriveMounter.h"
@@ -49,17 +50,70 @@
     return path;
 }
 
-// A mount table that cannot be read counts as not mounted; AddConnection then goes on and leaves
-// the verdict to the mount tool.
-bool CurrentlyMounted(const std::string& mountPoint) {
+// How many mounts of `mountInfo` lie on `mountPoint`; more than one when they are stacked. The
+// fifth field is compared whole after unescaping: "40 25 0:50 / /mnt/my\040disk rw" matches
+// "/mnt/my disk" but not "/mnt". A line with fewer fields is passed over.
+std::size_t CountMounts(const std::string& mountInfo, const std::string& mountPoint) {
+    std::size_t count = 0;
+    std::istringstream lines(mountInfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // id, parent id, device, root, mount point, ...
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5 && (fields >> field); ++i) {
+            if (i == 4 && UnescapeMountPath(field) == mountPoint) ++count;
+        }
+    }
+    return count;
+}
+
+// The mount point as the kernel lists it, with symbolic links in the mount base followed. The
+// letter itself is not looked up: that could wait for the server of a share mounted there. A mount
+// base that cannot be resolved (it does not exist yet) leaves the path as it is.
+std::string ResolvedMountPoint(const std::string& mountPoint) {
+    const std::filesystem::path path(mountPoint);
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::canonical(path.parent_path(), error);
+    if (error) return mountPoint;
+    return (base / path.filename()).string();
+}
+
+// The number of mounts on the mount point right now. A mount table that cannot be read counts as
+// none; AddConnection then goes on and leaves the verdict to the mount tool.
+std::size_t MountLayers(const std::string& mountPoint) {
     std::string mountInfo;
-    if (ReadWholeFile("/proc/self/mountinfo", mountInfo) != ReadResult::Ok) return false;
-    return IsMountPoint(mountInfo, mountPoint);
+    if (ReadWholeFile("/proc/self/mountinfo", mountInfo) != ReadResult::Ok) return 0;
+    return CountMounts(mountInfo, ResolvedMountPoint(mountPoint));
+}
+
+// -l detaches the folder at once even while files on it are open.
+bool RunUmount(const std::string& umount, const std::string& mountPoint,
+               std::chrono::milliseconds timeout) {
+    const linux_platform::ChildResult result = linux_platform::RunChild(
+        linux_platform::FindProgram(umount), {"-l", mountPoint},
+        std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, timeout);
+    return result.started && result.exitStatus == 0;
+}
+
+// One umount takes off only the topmost mount, so it is repeated until the mount table shows none.
+// The first run happens in any case: whether an empty folder is an error is for umount to say.
+// False when umount fails or when a run leaves as many mounts as before.
+bool RemoveLayers(const std::string& umount, const std::string& mountPoint,
+                  std::chrono::milliseconds timeout) {
+    std::size_t layers = MountLayers(mountPoint);
+    while (RunUmount(umount, mountPoint, timeout)) {
+        const std::size_t left = MountLayers(mountPoint);
+        if (left == 0) return true;
+        if (left >= layers) return false;
+        layers = left;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Trailing slashes go because IsMountPoint compares whole paths: "/media/x/" must lead to
+// Trailing slashes go so that MountBase and MountPoint give plain paths: "/media/x/" must lead to
 // "/media/x/z", not "/media/x//z".
 CifsNetworkDriveMounter::CifsNetworkDriveMounter(std::string mountBase, Programs programs,
                                                  std::chrono::milliseconds timeout)
@@ -89,7 +143,7 @@
     const std::string mountPoint = MountPoint(request.localName);
     if (mountPoint.empty()) return kNetDriveInvalidDevice;
     // Tested before the folder is touched, since a second mount on top would hide the first one.
-    if (CurrentlyMounted(mountPoint)) return kNetDriveDeviceInUse;
+    if (MountLayers(mountPoint) > 0) return kNetDriveDeviceInUse;
     std::error_code error;
     std::filesystem::create_directories(mountPoint, error);
     // A desktop user under a mount base that only root may write (the default one): mount.cifs
@@ -112,7 +166,13 @@
                                                "PASSWD=" + request.password};
     const linux_platform::ChildResult result = linux_platform::RunChild(
         linux_platform::FindProgram(m_programs.mountCifs), arguments, environment, m_timeout);
-    if (!result.started || result.timedOut) return kNetDriveFailed;
+    if (!result.started) return kNetDriveFailed;
+    if (result.timedOut) {
+        // The kernel may have attached the share just before the tool was killed. The caller hears
+        // of a failure, so the letter must not stay taken; it showed no mount before this run.
+        if (MountLayers(mountPoint) > 0) RemoveLayers(m_programs.umount, mountPoint, m_timeout);
+        return kNetDriveFailed;
+    }
     if (result.exitStatus == 0) return kNetDriveOk;
     return MapMountCifsFailure(result.exitStatus, result.output);
 }
@@ -120,12 +180,8 @@
 int CifsNetworkDriveMounter::CancelConnection(const std::string& localName) {
     const std::string mountPoint = MountPoint(localName);
     if (mountPoint.empty()) return kNetDriveInvalidDevice;
-    // -l detaches the folder at once even while files on it are open. The folder itself stays, and
-    // the next AddConnection uses it again.
-    const linux_platform::ChildResult result = linux_platform::RunChild(
-        linux_platform::FindProgram(m_programs.umount), {"-l", mountPoint},
-        std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, m_timeout);
-    return result.started && result.exitStatus == 0 ? kNetDriveOk : kNetDriveFailed;
+    // The folder itself stays, and the next AddConnection uses it again.
+    return RemoveLayers(m_programs.umount, mountPoint, m_timeout) ? kNetDriveOk : kNetDriveFailed;
 }
 
 CifsNetworkDriveMounter::Programs DefaultMountPrograms() {
@@ -150,20 +206,9 @@
     return kNetDriveFailed;
 }
 
-// The fifth field is compared whole after unescaping: "40 25 0:50 / /mnt/my\040disk rw" matches
-// "/mnt/my disk" but not "/mnt". A line with fewer fields is passed over.
+// Compares the path as given; following links in it is left to the caller.
 bool IsMountPoint(const std::string& mountInfo, const std::string& mountPoint) {
-    std::istringstream lines(mountInfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // id, parent id, device, root, mount point, ...
-        std::istringstream fields(line);
-        std::string field;
-        for (int i = 0; i < 5 && (fields >> field); ++i) {
-            if (i == 4 && UnescapeMountPath(field) == mountPoint) return true;
-        }
-    }
-    return false;
+    return CountMounts(mountInfo, mountPoint) > 0;
 }
 
 }  // namespace tavrinel
